When the blocking pool misbehaves, its tests report it badly. Several of them ignore the outcome that a job completes with, and a failed comparison of outcomes prints raw bytes. Waiting for the first job to start, or for the event loop to finish, can hang the run for ever, and a missing caller leads to a read past the end of the recorded outcomes. I want these cases to end as ordinary test failures that say what went wrong: outcomes by name, waits that give up after a limit, and jobs checked for having really run.

These tests are sound as long as the pool works. What concerns me is what they do when it does not, because that is the only time anyone reads their output. At present a broken pool can hang the run, index a vector out of range, or produce a message that names nothing useful.

The first weakness is that outcomes are thrown away. `run` completes with `ran`, `full` or `stopped`, yet the first test discards the result of its `co_await`, and the two tests that pass a plain callback give it an empty body. A wrong outcome in those places therefore goes unnoticed, or shows up only through some side effect.

Take the test with `kJobs` equal to 400, and suppose the pool wrongly refuses one job. Under the present lines `done` stops at 399, `all` is never set, and the test waits 30 seconds before it fails on a comparison of two `std::future_status` values. Nothing in that failure mentions a refusal. With the outcomes kept, the same fault fails as soon as the loop reaches that job's future, as `full` against `ran`.

For the names to appear, gtest has to know them. `Outcome` is a scoped enum with no printer here, so gtest falls back to dumping its bytes. I define `PrintTo` for it directly in `vorn`, outside the unnamed namespace, because argument-dependent lookup searches the namespace that encloses `BlockingPool` and does not follow the implicit using-directive into an unnamed one. Making it `static` keeps it local to this translation unit. A value outside the three known ones prints as its number.

Keeping the outcome from a plain callback needs some care. A lambda has no associated executor of its own, so asio posts it to the system executor, and it runs on a thread that the test neither owns nor joins. If it wrote to a local variable by reference, it could do so after the test has returned. The `start` helper therefore moves a `std::promise` into the handler and returns the matching future, so the handler owns what it writes to.

A future also covers a pool that deletes a job without completing it. The promise is then destroyed unfulfilled, the future becomes ready, and `get()` throws a broken-promise error, which gtest reports as a failure of the test. An atomic counter would cover neither this case nor the lifetime problem without more machinery.

In the 400-job test four threads submit at once, so a single shared vector of futures would need a lock. I give each submitter its own inner vector in `told`, sized before any thread starts, and each thread appends only to `told[t]`. The futures are read after the submitters are joined. I check them before `all`, since a wrong outcome explains more than a missing signal does. These checks are fatal, so that one systematic fault does not print 400 failures.

The second weakness is unbounded waiting. The stopping test calls `entered.get_future().wait()`, which never returns if the pool fails to start the job. The first test calls `loop.run()`, which does not return while its coroutine stays suspended. `arrives` and `finishes` put a limit on these waits and say in the failure how long they waited. The limit defaults to 30 seconds, which the 400-job test already uses, and I pass 10 seconds explicitly where the refusal test has that value today.

For the loop I rely on `run_for` followed by `stopped()`. When the loop runs out of work it marks itself stopped, and when the time runs out first it does not. That separates a coroutine that has ended from one that is still waiting, and a healthy run returns as promptly as it does with `run()`.

Giving up early raises a question about destruction order. In the first test the pool is declared before `inside`, so on an early return `inside` would go out of scope while a late job could still write to it. I declare the pool after the variables, which means its destructor joins the threads first. The loop is still declared before the pool, so it outlives any completion that is posted to it.

The checks on `entered` need the opposite treatment. In the refusal test that check is an `ASSERT_EQ`, and if it fires, the test returns before `release.set_value()`. The pool is then destroyed while `release` is still alive, so a first job that starts late would block in `go.wait()` and the destructor would never finish joining. I make the check non-fatal there and in the stopping test. It still fails the test, but execution goes on to release the job and stop the pool.

The last hazard is `outcomes[2]`. The size check before it is an `EXPECT_EQ`, so with only two recorded outcomes the test reports the wrong size and then reads past the end of the vector. This could happen if the pool dropped its accepted jobs without completing them. With a fatal size check the test stops at a size of 2 against 5. I also add the list of outcomes to the message of the sum check, since a sum of 2 instead of 3 does not say which caller is missing.

Two expectations become sharper in the stopping test. `Counted::stop` now checks that the reason it receives is `stopped`, which is what the header promises for a job still queued when the pool stops. That pool is made with one thread and no explicit bound, so `full` is not a legitimate answer there. The blocked first job must complete with `ran`, because `Call::run` completes with that value after the function returns. I check it last, so that a fatal failure there does not hide the counts.

Some waits stay without a limit, namely joining the `stopper` thread and the joins inside the pool's destructor. A thread cannot safely be abandoned while it uses the test's locals, so I leave those alone. What the tests must pin down is otherwise the same: every job is run or stopped once, two callers are refused, and all five callers resume. On a correct pool the new checks should hold, because they expect only what the header states.

@@ -8,14 +8,58 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <future>
+#include <memory>
+#include <ostream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vorn {
+// Names the outcomes in failure messages, where gtest would print their bytes. Outside the
+// unnamed namespace, or gtest would not find it.
+static void PrintTo(BlockingPool::Outcome o, std::ostream *os) {
+  switch (o) {
+    case BlockingPool::Outcome::ran: *os << "ran"; return;
+    case BlockingPool::Outcome::full: *os << "full"; return;
+    case BlockingPool::Outcome::stopped: *os << "stopped"; return;
+  }
+  *os << "Outcome " << static_cast<int>(o);
+}
+
 namespace {
 
 namespace asio = boost::asio;
+using O = BlockingPool::Outcome;
+
+// How long a test waits for the pool before it fails, rather than hang.
+constexpr std::chrono::seconds kPatience(30);
+
+// Whether the future becomes ready in time.
+template <class T>
+testing::AssertionResult arrives(const std::future<T> &f, std::chrono::seconds limit = kPatience) {
+  if (f.wait_for(limit) == std::future_status::ready) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "still waiting after " << limit.count() << " s";
+}
+
+// Runs the loop; whether all its coroutines end in time.
+testing::AssertionResult finishes(asio::io_context &loop) {
+  loop.run_for(kPatience);
+  if (loop.stopped()) return testing::AssertionSuccess();  // it ran out of work
+  return testing::AssertionFailure() << "a coroutine still waits after " << kPatience.count()
+                                     << " s";
+}
+
+// Runs fn on the pool and returns its outcome to come. The completion handler runs on a thread
+// of asio's own, perhaps after the test has ended, so it owns the promise.
+template <class Fn>
+std::future<O> start(BlockingPool &pool, Fn fn) {
+  std::promise<O> told;
+  auto outcome = told.get_future();
+  pool.run(std::move(fn), [told = std::move(told)](O o) mutable { told.set_value(o); });
+  return outcome;
+}
 
 // A job that counts its runs and its stops, and says when it goes.
 class Counted : public BlockingPool::Job {
@@ -24,7 +68,8 @@
       : runs_(runs), gone_(gone), stops_(stops) {}
   ~Counted() override { ++gone_; }
   void run() noexcept override { ++runs_; }
-  void stop(BlockingPool::Outcome) noexcept override {
+  void stop(BlockingPool::Outcome why) noexcept override {
+    EXPECT_EQ(why, O::stopped);
     if (stops_) ++*stops_;
   }
 
@@ -35,16 +80,19 @@
 
 TEST(BlockingPool, RunsOnItsThreadAndResumesTheCallerOnItsExecutor) {
   asio::io_context loop;
-  BlockingPool pool(2);
   std::thread::id inside, after;
+  O outcome = O::stopped;
+  BlockingPool pool(2);  // after what its job writes to, so that it is joined first
   asio::co_spawn(
       loop,
       [&]() -> asio::awaitable<void> {
-        co_await pool.run([&] { inside = std::this_thread::get_id(); }, asio::use_awaitable);
+        outcome = co_await pool.run([&] { inside = std::this_thread::get_id(); },
+                                    asio::use_awaitable);
         after = std::this_thread::get_id();
       },
       asio::detached);
-  loop.run();  // returns once the coroutine has ended
+  ASSERT_TRUE(finishes(loop));
+  EXPECT_EQ(outcome, O::ran);
   EXPECT_NE(inside, std::thread::id());
   EXPECT_NE(inside, std::this_thread::get_id());
   EXPECT_EQ(after, std::this_thread::get_id());
@@ -56,11 +104,13 @@
   constexpr int kJobs = 400;
   {
     BlockingPool pool(3);
+    std::vector<std::vector<std::future<O>>> told(4);  // a list for each submitter
     std::vector<std::thread> submitters;
     for (int t = 0; t < 4; ++t)
-      submitters.emplace_back([&] {
+      submitters.emplace_back([&, t] {
         for (int i = 0; i < kJobs / 4; ++i) {
-          pool.run(
+          told[t].push_back(start(
+              pool,
               [&] {
                 int now = ++running;
                 for (int seen = most.load();
@@ -69,12 +119,16 @@
                 std::this_thread::yield();
                 --running;
                 if (++done == kJobs) all.set_value();
-              },
-              [](BlockingPool::Outcome) {});
+              }));
         }
       });
     for (auto &s : submitters) s.join();
-    ASSERT_EQ(all.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    for (auto &list : told)
+      for (auto &outcome : list) {
+        ASSERT_TRUE(arrives(outcome)) << done.load() << " of " << kJobs << " jobs have run";
+        ASSERT_EQ(outcome.get(), O::ran);
+      }
+    ASSERT_TRUE(arrives(all.get_future())) << done.load() << " of " << kJobs << " jobs have run";
   }
   EXPECT_EQ(done.load(), kJobs);
   EXPECT_LE(most.load(), 3);
@@ -87,14 +141,13 @@
   std::atomic<bool> ended{false};
   std::promise<void> entered, release;
   auto pool = std::make_unique<BlockingPool>(1);
-  pool->run(
-      [&, go = release.get_future().share()] {
-        entered.set_value();
-        go.wait();
-        ended = true;
-      },
-      [](BlockingPool::Outcome) {});
-  entered.get_future().wait();
+  auto first = start(*pool, [&, go = release.get_future().share()] {
+    entered.set_value();
+    go.wait();
+    ended = true;
+  });
+  // Not fatal: the job must be released before the pool goes, or its thread is never joined.
+  EXPECT_TRUE(arrives(entered.get_future())) << "the pool did not start its first job";
   for (int i = 0; i < 3; ++i) pool->submit(std::make_unique<Counted>(runs, gone, &stops));
   std::atomic<bool> stopped{false};
   std::thread stopper([&] {
@@ -103,9 +156,11 @@
   });
   release.set_value();
   stopper.join();
-  EXPECT_TRUE(stopped);
+  EXPECT_TRUE(stopped) << "the pool was gone before its first job had ended";
   EXPECT_EQ(gone.load(), 3);
   EXPECT_EQ(runs.load() + stops.load(), 3);
+  ASSERT_TRUE(arrives(first));
+  EXPECT_EQ(first.get(), O::ran);
 }
 
 // The pool takes as many jobs as it was made for, queued and running together; the others are
@@ -135,16 +190,18 @@
         asio::detached);
   // Five submitted: one running, two queued, two refused.
   loop.run_for(std::chrono::milliseconds(200));
-  ASSERT_EQ(entered.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  using O = BlockingPool::Outcome;
+  // Not fatal: the job must be released before the pool goes, or its thread is never joined.
+  EXPECT_TRUE(arrives(entered.get_future(), std::chrono::seconds(10)))
+      << "the pool did not start its first job";
   EXPECT_EQ(outcomes, (std::vector<O>{O::full, O::full}));
   std::thread stopper([&] { pool.reset(); });
   release.set_value();
   stopper.join();
   loop.restart();
-  loop.run();
-  EXPECT_EQ(runs.load() + std::count(outcomes.begin(), outcomes.end(), O::stopped), 3);
-  EXPECT_EQ(outcomes.size(), 5u);
+  EXPECT_TRUE(finishes(loop));
+  EXPECT_EQ(runs.load() + std::count(outcomes.begin(), outcomes.end(), O::stopped), 3)
+      << "outcomes: " << testing::PrintToString(outcomes);
+  ASSERT_EQ(outcomes.size(), 5u) << "not every caller resumed once";
   EXPECT_EQ(outcomes[2], O::ran);
 }
 
